The workspace start test only covers a database whose references are split evenly between a table file and the write-ahead log. A show that has been opened just once has no table file yet, and one that was reopened without adding anything has its references in table files alone. Losing CURRENT in either state is just as plausible, so the test should cover both, with the same checks as the existing case. Each case should confirm whether a table file is present before relying on it. The fill helper should also store exactly as many references as it is asked for, which it does not do today for an odd count.

The fixture's `fill` takes one number and always runs two passes. Each pass opens its own `DbGateway`, adds `count / 2` references and drops the gateway. The comment above it states the result: half of the references are in a table file and half are only in the write-ahead log. The one test calls `fill(80)`, so a database in that mixed state is the only kind that ever loses its CURRENT file here.

That leaves a gap in what the test proves. `DbGateway::open_database` promises to create a database only where the folder holds no database file, and to refuse one that does not open and leave it as it is. If that decision ever came to depend on finding a table file, the mixed database would still be refused and this test would still pass. A show whose references are all in the write-ahead log would then be taken for an empty folder, and its references would be at risk.

The log-only state is not exotic. It is what a single pass of `fill` leaves behind: a new database is opened, a few references are added, and the gateway closes before anything has moved the log's contents into a table file. A show after a short first run is probably in the same state. The opposite state is just as ordinary, because reopening the database and adding nothing leaves the references in table files, with none of them waiting in the log.

Both states come from how many times the database is opened and how many references each opening adds. So I make that the argument: `fill` takes a list of numbers, and each number is one session that opens a gateway, adds that many references and closes. `fill({40, 40})` is today's layout, `fill({40})` is log only, and `fill({40, 0})` is table files only, since its second session opens the database and adds nothing.

I consider an enum naming the three layouts, and also a second integer for the number of passes. The enum needs a translation into sessions inside `fill`, which hides the very thing that produces the layout. A pass count alone cannot express a session that adds nothing, because the total is shared out between the passes, so the table-only case would need yet another flag. The list expresses all three directly at the call site.

The list also removes an oddity that the present comment admits. With `fill(81)`, `count / 2` is 40 in each of the two passes, so 80 references are stored and one is silently missing. Under the new loop the bound is the session's own number, so a caller who wants 81 writes `fill({41, 40})` and gets 41 plus 40. For the existing case nothing shifts: `fill(80)` adds 40 and 40 today, and `fill({40, 40})` adds the same 40 and 40.

A test named after a layout should not simply trust that layout. If the database options changed so that closing flushed the log, the log-only case would quietly turn into another table-file case and keep passing. I therefore add `has_table_file`, which looks for a file with the `.sst` extension in the `database()` folder. The log-only case asserts that there is none, and the other two assert that there is one. RocksDB gives its table files that extension, so the check needs no access to the database itself.

I do not assert anything about the log's size. RocksDB may write a small record of its own to a fresh log when it opens a database, so a size of zero is not something I can rely on in the table-only case. Finding a table file after a session that added nothing is enough, because that file can only come from what the earlier session stored.

The checks themselves must be the same for all three layouts: the failed starts, the unchanged folder, and the full listing once CURRENT is back. Copying that body twice would invite the copies to drift apart. I keep it where it is and turn it into a fixture member, `check_missing_current`, which takes the expected keys. The existing test keeps its name and becomes a caller, so no check is dropped. A value-parameterized test would also share the body, but it would rename the existing case and need a parameter type with a printer, which is more machinery than three short tests justify.

Moving ASSERT macros into a helper needs some care, because a fatal failure there returns from the helper and not from the test. Here the helper is the last statement of each test, so nothing runs after it on a broken state. The layout assertions stand in the test bodies, so a wrong layout stops the test before CURRENT is touched. A helper that returns void also satisfies the requirement that GoogleTest places on functions using ASSERT.

One edge of the list form is an empty list. `fill({})` would open no gateway and return no keys, so there would probably be no database folder, and `has_table_file` would throw from the directory iterator. No test does this, and a loud failure suits a call that makes no sense, so I add no special handling. Errors while filling still throw as they do now, since the code that opens the gateway and adds a reference keeps its own checks.

What the tests should pin down is that the refusal and the recovery do not depend on where the references are stored. For `fill({40})` the folder has no table file, starting without CURRENT must fail with the database error, and restoring CURRENT must list all 40 keys. For `fill({40, 0})` the same 40 keys must come back out of table files. The comment at the top of the file should say this too, since it describes what these tests guarantee. The only new include is `<initializer_list>`, for the parameter of `fill`.

@@ -1,5 +1,7 @@
 // A workspace whose database lost its CURRENT file fails to start with the database error and leaves
-// the database folder as it was; once CURRENT is back it starts and lists every reference.
+// the database folder as it was; once CURRENT is back it starts and lists every reference. This holds
+// wherever the references are stored: only in the write-ahead log, as after a first run, only in
+// table files, as after a run that added nothing, or in both.
 
 #include "../actor/test_loop.hpp"
 #include "db/service.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -48,17 +51,19 @@
         return workspace::Workspace::start(io_, show(), folders);
     }
 
-    // References with finished snapshots, so that listing them asks for no rendering: half of them in
-    // a table file, half only in the write-ahead log.
-    std::set<std::string> fill(int count) {
+    // References with finished snapshots, so that listing them asks for no rendering. Each number is
+    // one session: a gateway of its own that opens the database, adds that many references and is
+    // dropped before the next.
+    // Opening the database moves what the session before left in the write-ahead log to a table
+    // file. So the last session's references are only in the log, and those of all earlier sessions
+    // are in table files; a last session of 0 leaves every reference in table files.
+    std::set<std::string> fill(std::initializer_list<int> sessions) {
         std::set<std::string> keys;
-        // Each pass opens its own gateway and drops it before the next; with count 80 each pass
-        // adds 40 references, and an odd count such as 81 adds only 80.
-        for (int half = 0; half < 2; ++half) {
+        for (const int count : sessions) {
             auto gateway = DbGateway::open_database(database());
             if (!gateway) throw std::runtime_error(gateway.error().display());
             DbService service(std::move(*gateway));
-            for (int i = 0; i < count / 2; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const Uuid key = Uuid::new_v4();
                 auto added = service.add_reference(key, (show() / "Media" / "Assets" / (key.to_string() + ".mov")).string());
                 if (!added) throw std::runtime_error(added.error().display());
@@ -74,12 +79,24 @@
         return keys;
     }
 
+    // Whether the database folder holds a table file; tells whether fill() left the layout that a
+    // test is about.
+    bool has_table_file() const {
+        for (const auto& file : fs::directory_iterator(database())) {
+            if (file.path().extension() == ".sst") return true;
+        }
+        return false;
+    }
+
+    // Removes CURRENT from the filled database, checks that the start is refused and changes
+    // nothing, then puts CURRENT back and checks that the workspace lists exactly the keys.
+    void check_missing_current(const std::set<std::string>& keys);
+
     test::TempDir dir_;
     asio::io_context io_;
 };
 
-TEST_F(WorkspaceStartTest, AMissingCurrentFailsTheStartAndTheRepairedDatabaseListsEveryReference) {
-    const std::set<std::string> keys = fill(80);
+void WorkspaceStartTest::check_missing_current(const std::set<std::string>& keys) {
     // CURRENT's bytes are saved before it is removed so the repair can write them back unchanged.
     const fs::path current = database() / "CURRENT";
     std::string current_bytes;
@@ -116,5 +133,27 @@
     EXPECT_EQ(listed_keys, keys);
 }
 
+// Half of the references in a table file, half only in the write-ahead log.
+TEST_F(WorkspaceStartTest, AMissingCurrentFailsTheStartAndTheRepairedDatabaseListsEveryReference) {
+    const std::set<std::string> keys = fill({40, 40});
+    ASSERT_TRUE(has_table_file()) << "the first session's references are not in a table file";
+    check_missing_current(keys);
+}
+
+// A database that was opened only once has no table file yet; it must not be taken for an empty
+// folder in which a new database may be created.
+TEST_F(WorkspaceStartTest, AMissingCurrentFailsTheStartWhenTheReferencesAreOnlyInTheLog) {
+    const std::set<std::string> keys = fill({40});
+    ASSERT_FALSE(has_table_file()) << "the references are not only in the write-ahead log";
+    check_missing_current(keys);
+}
+
+// The second session adds nothing, so no reference is left in the write-ahead log.
+TEST_F(WorkspaceStartTest, AMissingCurrentFailsTheStartWhenTheReferencesAreOnlyInTableFiles) {
+    const std::set<std::string> keys = fill({40, 0});
+    ASSERT_TRUE(has_table_file()) << "the references are not in a table file";
+    check_missing_current(keys);
+}
+
 }  // namespace
 }  // namespace mediahold::db
